On a terminal, ostrel-convert keeps rewriting one progress line and ends it only once the last evaluation file has been read. When the conversion stops earlier, for example at a file that cannot be read, the error message is printed directly behind the file counts, on the same line. The message that names the problem is then easy to miss and awkward to copy. An error or warning that follows the progress display should start on a line of its own, with no stray blank line when no progress was shown. Redirected output and --quiet should behave as they do today.

The progress display writes to stderr from a lambda that progressLine returns. On a terminal, each call prints a carriage return followed by "Reading evaluation files: done / total", with no line break, so the next call overwrites the text. The only line break in that branch is the fputc under done == total. Until the last file is reported, the cursor therefore stays right behind the counts.

The comment there says the break waits for the last file so that warnings and errors printed later start on a line of their own. That is true only if the last file is reached. RunConversion is documented to throw for the first unreadable input unless skipUnreadable is set, and it reports progress after each file is read. A failure in the middle of the reading is thus an ordinary outcome, and it leaves the line open. The catch handler in main then writes its message straight to std::cerr.

Take 40 evaluation files with the thirteenth unreadable, and stderr on a terminal. The last callback has printed "Reading evaluation files: 12 / 40". The handler continues on that line, so the user sees "Reading evaluation files: 12 / 40ostrel-convert: error: " followed by the message. The prefix that should make the error stand out is glued to a number.

The cause is that the knowledge of an open line exists nowhere. The lambda captures terminal by value and keeps nothing between calls, and main has no way to ask whether a line still needs ending. Whoever prints after the progress display needs that one piece of state, so the fix has to give it a home that both the callback and main can reach.

The smallest idea is to print a line break in the handler unconditionally. That is wrong in several common cases. With --quiet nothing has been printed, in a log each progress line already carries its own break, and a failure after the last file comes when the line has already been ended. All of these would gain a blank line that means nothing. The break must depend on what was actually written.

Starting the error text with a carriage return instead would avoid the blank line, but it only overwrites as many characters as the message is long. It would also put a control character into redirected error output, and it would erase the count that tells the user how far the reading got. Keeping the count and moving to the next line is more useful.

I therefore turn the function into a small class, CProgressLine, which holds the quiet and terminal settings and a flag m_open. The terminal branch sets m_open after it prints. A finish() method prints the line break and clears the flag if the flag is set, and does nothing otherwise. The terminal branch itself calls finish() when done equals total, so a complete run still gets its break at the same moment as today, before any later work begins.

A destructor that ends the line would also work for the error path, since an object declared inside the try block is destroyed before the handler body runs. I prefer the explicit call. The success path prints warnings while such an object would still be alive, so it would need finish() anyway, and an ordering that depends on stack unwinding is easy to break by moving a declaration. With the object declared before the try block, both paths show the same visible step.

On the success path I call finish() directly after RunConversion returns, ahead of the warning loop. In a run that reports its last file this call does nothing. It matters if the final report never arrives, which could happen when skipUnreadable leaves out the last file and the converter does not count it as read. Whether it does so still has to be checked in the converter, but the display should not rest on that detail, and the call costs nothing.

The callback now has to change state, and RunConversion takes a std::function, which may be copied. Capturing the flag by value would update a copy that main never sees, so the lambda captures this. That makes the address of the object significant. I delete its copy operations, which also rules out moves, and state that the object must outlive the callback. In main this holds, because the object lives until the program returns.

Replaying the example, the twelfth call prints "Reading evaluation files: 12 / 40" and leaves m_open true. RunConversion throws, the handler calls finish(), which writes one line break, and "ostrel-convert: error: " begins in the first column of the next line. If the very first file is the unreadable one, no callback has run and m_open is still false, so the error is the first thing on the screen with no blank line above it.

Output that does not go to a terminal keeps its rule of one line per tenth. With 25 files, the third file gives 30 / 25 = 1 against 20 / 25 = 0 for the second, so "Reading evaluation files: 3 / 25" is printed with its own break. If the fourth file then fails, the error already starts a fresh line today. That branch never sets m_open, so finish() adds nothing to it. The condition and the message text stay as they are and only move into a method of their own.

With --quiet the callback is still a null std::function, so nothing is printed and the flag never becomes true. The exit status and the wording of errors and warnings are unaffected. The order of the characters is safe as well, since std::cerr is synchronised with the C stream stderr by default and neither holds the text back in a buffer. Because std::size_t now appears in the signatures of named methods, I include <cstddef> for it directly.

A test of the main case needs stderr attached to a pseudo-terminal, because isatty decides which branch runs. It should use a directory whose second file is unreadable and check that a line break stands between the counts and "ostrel-convert: error: ". Two further cases are worth pinning down on the same terminal: an unreadable first file, where the output must begin with the error text, and a complete run, where exactly one line break must follow the final counts. Running the failing directory with stderr redirected to a file, and again with --quiet, should show no empty line in either output.

@@ -1,6 +1,7 @@
 // ostrel-convert: builds an Ostrel data directory from an ENDF-6 decay library and AME2020.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -120,32 +121,71 @@
     return line;
 }
 
-// One line on the error stream, rewritten in place on a terminal; otherwise a line at every
-// tenth of the files, so logs stay short.
-ostrel::convert::ProgressCallback progressLine(bool quiet) {
-    if (quiet) {
-        // Becomes an empty std::function, which RunConversion tests before each call.
-        return nullptr;
-    }
-    // Looked up once and captured by value, because the lambda outlives this function.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    return [terminal](std::size_t done, std::size_t total, const std::string&) {
-        if (terminal) {
-            std::fprintf(stderr, "\rReading evaluation files: %zu / %zu", done, total);
-            // The line break waits for the last file, so that warnings and errors printed later
-            // start on a line of their own.
-            if (done == total) {
-                std::fputc('\n', stderr);
-            }
-        } else if (done == total || (done * 10) / total != ((done - 1) * 10) / total) {
+// The progress display on the error stream: one line, rewritten in place on a terminal; otherwise
+// a line at every tenth of the files, so logs stay short.
+//
+// On a terminal the line has no line break while files are still being read, and a file that
+// cannot be read may stop the run at that point. The object therefore remembers whether its line
+// is open, and finish() has to be called before anything else is printed.
+class CProgressLine {
+  public:
+    explicit CProgressLine(bool quiet)
+        : m_quiet(quiet), m_terminal(isatty(STDERR_FILENO) != 0) {}
+
+    // The callback holds the address of this object, so the object must stay where it is.
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // The function to hand to RunConversion; this object must outlive it.
+    ostrel::convert::ProgressCallback callback() {
+        if (m_quiet) {
+            // Becomes an empty std::function, which RunConversion tests before each call.
+            return nullptr;
+        }
+        return [this](std::size_t done, std::size_t total, const std::string&) {
+            if (m_terminal) {
+                rewriteLine(done, total);
+            } else {
+                logTenth(done, total);
+            }
+        };
+    }
+
+    // Ends the line if it is still open, so that the next message starts on a line of its own.
+    // Does nothing when no progress was shown or the line has already been ended.
+    void finish() {
+        if (m_open) {
+            std::fputc('\n', stderr);
+            m_open = false;
+        }
+    }
+
+  private:
+    void rewriteLine(std::size_t done, std::size_t total) {
+        std::fprintf(stderr, "\rReading evaluation files: %zu / %zu", done, total);
+        m_open = true;
+        // After the last file there is nothing left to rewrite. A run that stops earlier leaves
+        // the line open for the caller to finish.
+        if (done == total) {
+            finish();
+        }
+    }
+
+    // Every line written here carries its own line break, so none is ever left open.
+    static void logTenth(std::size_t done, std::size_t total) {
+        if (done == total || (done * 10) / total != ((done - 1) * 10) / total) {
             // Integer division numbers the tenths, and a line appears when the number changes:
             // with 25 files, 2 gives 20 / 25 = 0 and 3 gives 30 / 25 = 1, so file 3 prints. The
             // unsigned done - 1 needs done to be at least 1, which RunConversion ensures by
             // passing i + 1.
             std::fprintf(stderr, "Reading evaluation files: %zu / %zu\n", done, total);
         }
-    };
-}
+    }
+
+    const bool m_quiet;
+    const bool m_terminal;
+    bool m_open = false;  // text stands on the terminal line without a line break
+};
 
 }  // namespace
 
@@ -165,8 +205,14 @@
         printUsage(std::cout);
         return EXIT_SUCCESS;
     }
+    // Declared outside the try block because the handler needs it too, to end a line that a failed
+    // run has left open.
+    CProgressLine progress(line.quiet);
     try {
-        const auto result = ostrel::convert::RunConversion(line.options, progressLine(line.quiet));
+        const auto result = ostrel::convert::RunConversion(line.options, progress.callback());
+        // Normally the last file has ended the line already; this covers a run that returns
+        // without having reported it.
+        progress.finish();
         // Warnings travel in the result, so they appear only after a successful run; if
         // RunConversion throws, the error alone is printed.
         for (const std::string& warning : result.warnings) {
@@ -177,6 +223,8 @@
                   << ostrel::convert::SummaryCounts(result.summary) << "\n"
                   << ostrel::convert::SummaryDetails(result.summary);
     } catch (const std::exception& error) {
+        // The run may have stopped between two files, with the cursor still behind the counts.
+        progress.finish();
         std::cerr << "ostrel-convert: error: " << error.what() << "\n";
         return EXIT_FAILURE;
     }
